BuildGroupList and LoadNeighbors each spell out the same two lookup rules. One is that a glyph missing from a table is looked up again under its first component's glyph when it is a two-component composite without an outline. The other is that a name read from a table has to be turned into a glyph index of the font, with a missing name treated as no glyph. Please state each rule once in this file, so that groups and neighbours cannot drift apart when a rule changes. The groups, positions and neighbours found must stay exactly as they are today.

The two table-driven functions start in the same way. BuildGroupList calls FindGroup with the shown glyph's name, and if the answer is negative it asks StandInName for another name and calls FindGroup again. LoadNeighbors does the same with Find on the neighbours table. StandInName already holds the condition for a stand-in, but the order of the attempts, the test for a negative first answer and the test for a null stand-in are written twice.

The second repetition runs in the other direction, from a table's name to a glyph of the font. The group loop declares an index of -1, calls FindGlyph, and skips the name if the call fails or the index is negative. The load lambda in LoadNeighbors does the same with its own variable, and adds a test for a null name that the group loop does not have. That difference makes a maintainer wonder whether the group loop lacks a guard. It does not, because FindGlyph is documented to answer 0 for a null name and to leave the index alone.

Nothing gives a wrong result today, so this is purely about where the rules live. If the stand-in rule is ever widened, for instance by a further fallback name, both functions have to be changed together. Forgetting one would show a composite with its base glyph's group but with the first row's neighbours, and nothing in either function would point at the mismatch.

The obstacle to sharing the first rule is that the two tables have different lookups. FindGroup also reports a position through a pointer, while Find takes only the name. I therefore let the shared function take the lookup as a callable that receives a name and answers an index, negative for a miss. A small template in the unnamed namespace is enough for that. A std::function would need an indirect call for no gain, and a common base class for the tables would reach into a header that has no reason to change.

With one function owning the sequence, StandInName would have a single caller, so I fold its condition into FindByNameOrStandIn. The whole rule then reads from top to bottom: own name, the test for a two-component composite without nodes, then the first component's name. The alternative of keeping StandInName and only wrapping it would work too, but the reader would still have to visit two functions to learn one rule.

The position needs some care, because BuildGroupList stores it next to the group index. The callable captures position by reference, so each attempt writes it just as the direct calls do now, and the last attempt made is the one that decides the group. Take a composite named Aacute with two components, the first being A, no nodes of its own, and a table that holds only A, in group 3 at position 1. Today the first FindGroup gives -1, StandInName gives A, and the second call gives group 3 and position 1. With the shared function the first call of the callable gives -1, the composite test passes, and the second call gives the same 3 and 1.

The misses also keep their values. If the glyph has three components, or has nodes of its own, or its first component's glyph is missing or unnamed, the shared function answers the first, negative result, which is what group or row holds today in that case. If the stand-in is tried and is also absent, the second negative result comes back. In LoadNeighbors a negative row still becomes row 0 in the statement that follows, so a glyph absent from the table keeps taking the first row. I leave that fallback where it is, because it belongs to the neighbours alone, and groups must not get it.

For the second rule, IndexInFont answers the index FindGlyph finds, or -1. Callers then need only one test for a negative value. If a row has no left name, the lambda today returns at its null test; with the helper, FindGlyph answers 0, the helper gives -1, and the lambda returns before it makes a copy. If a group holds a name the font lacks, the loop gets -1 and goes on to the next name without appending to m_groupGlyphs, as before.

I keep the lambda's separate test for a null source. A valid index can still lead to an empty slot, since entries of the font's glyph list may be null, and the helper answers only the question about the name. Returning a GLYPH pointer instead would not suit the group loop, which stores indexes.

No signature changes, so the frame and the outline commands that call these functions need nothing. Tests should pin down that a two-component composite absent from both tables gets the group, the position and the neighbours of its first component, and that the same glyph with an outline of its own gets no group and the first row's neighbours. A row with no left name and a group naming a glyph the font lacks would cover the second helper.

@@ -30,12 +30,25 @@
   return tables;
 }
 
-// A composite of exactly two components and no outline of its own stands
-// for its first component's glyph in the tables.
-const char* StandInName(const GLYPH& g, const FONT& font) {
-  if (g.components == nullptr || g.components->count != 2 || g.nodeCount != 0) return nullptr;
+// Looks a glyph up in one of the tables: by its own name first, then by the
+// name of the glyph that stands in for it. Only a composite of exactly two
+// components and no outline of its own has a stand-in, its first component's
+// glyph. `find` takes a name and answers its index in the table, negative
+// when the table lacks it; the result is negative when no name was found.
+template <class FIND>
+int32_t FindByNameOrStandIn(const GLYPH& g, const FONT& font, FIND find) {
+  const int32_t own = find(g.name);
+  if (own >= 0) return own;
+  if (g.components == nullptr || g.components->count != 2 || g.nodeCount != 0) return own;
   const GLYPH* first = font.GetGlyph(g.components->data[0].glyphIndex);
-  return first != nullptr ? first->name : nullptr;
+  return first != nullptr && first->name != nullptr ? find(first->name) : own;
+}
+
+// The font's glyph index for a name read from a table; -1 when the font
+// lacks the name or the table has none there (FindGlyph answers 0 for null).
+int32_t IndexInFont(const FONT& font, const char* name) {
+  int32_t index = -1;
+  return font.FindGlyph(name, &index) ? index : -1;
 }
 
 // Exact halves go down here as well: 1.5 gives ceil(1.0) = 1.
@@ -58,10 +71,10 @@
   const GLYPH_GROUPS* groups = Tables().groups;
   if (m_glyph == nullptr || m_font == nullptr || m_glyph->name == nullptr || groups == nullptr) return;
   int32_t position = -1;
-  int32_t group = groups->FindGroup(m_glyph->name, &position);
-  if (group < 0) {
-    if (const char* standIn = StandInName(*m_glyph, *m_font)) group = groups->FindGroup(standIn, &position);
-  }
+  // Each attempt writes position, so it always belongs to the lookup that decided the group.
+  const int32_t group = FindByNameOrStandIn(*m_glyph, *m_font, [&](const char* name) {
+    return groups->FindGroup(name, &position);
+  });
   // The index is range-checked because it indexes groups.data directly below.
   if (group < 0 || group >= groups->groups.count) return;
   m_groupIndex = group;
@@ -72,8 +85,8 @@
     // can be shorter than the group. Each kept member gets a zero offset, which LayoutGroupMembers
     // fills in.
     if (i == position) continue;
-    int32_t index = -1;
-    if (!m_font->FindGlyph(names->data[i], &index) || index < 0) continue;
+    const int32_t index = IndexInFont(*m_font, names->data[i]);
+    if (index < 0) continue;
     m_groupGlyphs.Append(&index, 1);
     const __POINT<int32_t, int32_t> zero(0, 0);
     m_groupOffsets.Append(&zero, 1);
@@ -93,10 +106,9 @@
   const bool maskInFront = m_glyph->maskEditing != 0;
   // With GroupMask 1, a glyph whose mask is in front gets no neighbours.
   if (o.GroupMask == 1 && maskInFront) return;
-  int32_t row = table->Find(m_glyph->name);
-  if (row < 0) {
-    if (const char* standIn = StandInName(*m_glyph, *m_font)) row = table->Find(standIn);
-  }
+  int32_t row = FindByNameOrStandIn(*m_glyph, *m_font, [&](const char* name) {
+    return table->Find(name);
+  });
   // The first row gives the neighbours of every glyph the table leaves out.
   if (row < 0) row = 0;
   // Row 0 can still be past the end of an empty table, and then nothing is loaded.
@@ -106,8 +118,9 @@
   // and the right copy then has maskEditing cleared; otherwise a copy whose own mask is in front
   // is swapped back.
   auto load = [&](const char* name, std::unique_ptr<GLYPH>& copy, int32_t& index, int32_t& shift, bool right) {
-    int32_t found = -1;
-    if (name == nullptr || !m_font->FindGlyph(name, &found) || found < 0) return;
+    // A side without a name and a name the font lacks both leave the neighbour cleared.
+    const int32_t found = IndexInFont(*m_font, name);
+    if (found < 0) return;
     const GLYPH* source = m_font->GetGlyph(found);
     if (source == nullptr) return;
     copy = std::make_unique<GLYPH>(source);
